The start-up benchmark hides much of what it measures. The resident memory it prints for the program and for the bare Qt window comes from the last run alone, so one odd start can decide it, while the times are medians. Nothing shows how far the runs lie apart, or how much of the start-up time passes before main is entered. Memory should be a median over all runs like the time, and the report should also give median, lowest and highest for time and memory, with the time split at the entry to main, for both kinds of start.

The benchmark starts the program and a bare Qt window in turn, once each per run, and every child prints one line with two figures: the milliseconds since process start and the resident kilobytes. Measure parses that line into two reference parameters. The loop in main pushes the milliseconds into phoneMs or referenceMs, but it hands Measure the same phoneRss and referenceRss variables on each run. Each run therefore overwrites the memory of the run before.

The comment above the loop says so openly: the last run's values are printed, not a median. That makes the two headline figures unequal in quality. The time is robust against one bad start, whereas the memory figure, which is printed beside a target of 40 MB, depends entirely on whichever start happens to come last. The memory ratio to the bare window inherits the weakness twice, because both of its operands are last values.

Three starts show the effect. Suppose the program's children report 36100, 36300 and 41500 KB in that order. The present code prints 41500 / 1024, which is 40.5 MB, and seems to miss the target. With a median the result is 36300 / 1024, which is 35.4 MB, and the new range of 35.3 to 40.5 still shows the outlier. If the same three starts came in the opposite order, the present code would print 35.3 MB, while the median would not move.

The second gap is the spread. Median sorts all the times and returns the middle one, and the rest is thrown away. Times of 205.0, 212.7 and 290.4 ms give 213 ms in the headline, and so would 212.0, 212.7 and 213.0 ms. Somebody comparing two builds needs to tell these cases apart, since a difference of a few milliseconds means little in the first and probably something in the second. The lowest and highest values cost nothing extra once the vector is sorted.

The third gap is where the time goes. The figure starts at process start, so it mixes loading and static initialisation with the work done from main on. These call for different remedies: the first part depends on libraries and global objects, the second on what the program does before its window appears. The child can tell them apart by calling MsSinceProcessStart a second time, as early as possible, so I take that reading as the first statement of RunChild.

Both readings subtract the same kernel start time, and that matters for precision. The kernel gives the start in whole clock ticks, so the part before main carries that rounding. The difference between the two readings does not, because the start time cancels out. The part from main on is thus the finer figure of the two, and a comment on the struct should say so. The child prints its readings with one decimal, which is enough for figures of this size.

Getting the early reading to Report needs a small change of signature. Report takes a QWidget* that it never uses, because it is passed directly as the program's window-shown callback. A file-level variable would also work, but it would hide the dependency. I prefer to give Report the early reading as its parameter and pass a lambda that captures it. The hook is a std::function taking a QWidget*, so a capturing lambda fits there, and the reference's zero timer already uses a lambda that captures by reference.

The child's line then has three figures: milliseconds to main, milliseconds to the window, and kilobytes. The format is private to this program, since the parent and the child are the same executable, so no other reader has to follow. A child that prints "41.3 212.7 36300" yields 41.3 ms before main, 171.4 ms from main on, 212.7 ms in total and 35.4 MB. Measure has to demand three parsed values instead of two, and a crashed or silent child still makes it return false, after which main returns 1 as it does today.

On the parent's side I could keep parallel vectors and add more of them, but eight vectors with matching push_back calls invite mistakes. One struct per start and one vector per kind of start keep the figures of a start together. Measure appends only after a successful parse, so a vector never holds a half-filled entry. The loop shrinks to two calls, and the alternation of program and reference starts stays, because it is what makes slow drift in the machine affect both alike.

For the summary, a pointer to a data member selects the figure, so one function covers total time, both parts and memory. It keeps the median rule of the present code: for an even count it takes the upper middle, which is index 5 of 10 samples. Switching to the mean of the two middle values would shift the existing time figures for no reason connected with this need. With one run the median, lowest and highest are all that single value, and the vector cannot be empty because runs is at least 1.

The medians of the two time parts need not add up to the median of the whole. Take starts with 40 and 170, 60 and 150, and 50 and 190 ms before and after the entry to main. The totals are 210, 210 and 240, so the median total is 210, yet the part medians are 50 and 170, which sum to 220. Deriving one part by subtracting medians would hide this and describe no real start. I summarise each part on its own and leave a comment, so that nobody takes the mismatch for a bug.

For the output I keep the four summary lines first, since people probably compare them between builds. The time line keeps its wording and its value, and the memory line now says that it is a median of the given number of runs. A table follows, with one row each for the total time, its two parts and the memory, and with the program and the bare window side by side. The targets stay informative, as they are now: the exit status does not depend on them.

Memory is converted to megabytes when the line is parsed. The ratio is unaffected by that, because dividing both operands by 1024 cancels out. ResidentKb returns -1 when the kernel's figure cannot be read. Today such a value is printed as a tiny negative number of megabytes, and that remains so, except that it now shows up as the lowest value in the range if it happens in only one start.

This is a measuring tool, so fixed time limits would make poor checks. What a check can pin down is the arithmetic. A single run must give equal median, lowest and highest in every row, and for any count the lowest must not exceed the median, nor the median the highest. The median memory in the table must also agree with the headline memory. For a single run the two time parts must add up to the total, apart from the rounding of the printed decimals.

@@ -1,7 +1,8 @@
 // Start-up benchmark: time from process start to the main window shown, and the
 // resident memory at that moment, for a start with a complete settings file.
 // Each start runs in a fresh process (this program re-executes itself); a bare Qt
-// window started the same way is the reference.
+// window started the same way is the reference. Every figure is a median over all runs; a
+// table adds the lowest and highest values and splits the time at the entry to main.
 #include <unistd.h>
 
 #include <QApplication>
@@ -51,16 +52,20 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - startMs;
 }
 
-// Prints "milliseconds kilobytes" on one line for the parent, then leaves with _Exit so that no
-// destructor or teardown runs and adds to the process.
-void Report(QWidget*) {
-    std::printf("%.1f %ld\n", MsSinceProcessStart(), ResidentKb());
+// Prints three figures on one line for the parent: the milliseconds from process start to main, the
+// milliseconds from process start to now, and the resident kilobytes. Then leaves with _Exit so
+// that no destructor or teardown runs and adds to the process.
+void Report(double beforeMainMs) {
+    std::printf("%.1f %.1f %ld\n", beforeMainMs, MsSinceProcessStart(), ResidentKb());
     std::fflush(stdout);
     std::_Exit(0);
 }
 
 // The mode "reference" builds a bare window; any other mode starts the program itself.
 int RunChild(int argc, char** argv, const std::string& mode) {
+    // Read first, so that it covers only what happens before main does any real work: loading the
+    // shared libraries and static initialisation.
+    const double beforeMainMs = MsSinceProcessStart();
     if (mode == "reference") {
         QApplication app(argc, argv);
         QWidget window;
@@ -68,26 +73,56 @@
         window.show();
         // A zero timer fires only once the event loop runs, after the show has been processed, so
         // the reference reports at the same kind of moment as the phone.
-        QTimer::singleShot(0, [&] { Report(&window); });
+        QTimer::singleShot(0, [&] { Report(beforeMainMs); });
         return QApplication::exec();
     }
-    // With an argc of 1 the program sees only its own name, not the benchmark's run count. Report
-    // is its callback, so the child ends the same way as the reference.
-    return qel::RunQelPhone(1, argv, {Report});
+    // With an argc of 1 the program sees only its own name, not the benchmark's run count. Its
+    // callback calls Report, so the child ends the same way as the reference.
+    return qel::RunQelPhone(1, argv, {[beforeMainMs](QWidget*) { Report(beforeMainMs); }});
 }
 
-// Runs one start in a child process and reads back its two figures.
-bool Measure(const char* self, const char* mode, double& ms, long& rssKb) {
+// The figures of one start. shownMs is the sum of beforeMainMs and fromMainMs. The kernel gives the
+// process start in whole clock ticks; that rounding is in beforeMainMs but cancels out in
+// fromMainMs.
+struct StartFigures {
+    double shownMs = 0, beforeMainMs = 0, fromMainMs = 0;
+    double rssMb = 0;
+};
+
+// Runs one start in a child process and appends its figures to starts.
+bool Measure(const char* self, const char* mode, std::vector<StartFigures>& starts) {
     const std::string printed = qel::bench::RunBenchChild(self, mode);
-    // Both figures must parse. A child that crashed or printed nothing fails the whole benchmark.
-    return std::sscanf(printed.c_str(), "%lf %ld", &ms, &rssKb) == 2;
+    StartFigures s;
+    long rssKb = 0;
+    // All three must parse. A child that crashed or printed nothing fails the whole benchmark.
+    if (std::sscanf(printed.c_str(), "%lf %lf %ld", &s.beforeMainMs, &s.shownMs, &rssKb) != 3)
+        return false;
+    s.fromMainMs = s.shownMs - s.beforeMainMs;
+    s.rssMb = rssKb / 1024.0;
+    starts.push_back(s);
+    return true;
 }
 
-// Takes a copy and sorts it. For an even count this is the upper middle: with 10 samples it is
-// index 5, the sixth smallest. runs is at least 1, so the vector is never empty.
-double Median(std::vector<double> v) {
+struct Spread {
+    double median, lowest, highest;
+};
+
+// Summarises one figure over all starts of a kind. For an even count the median is the upper
+// middle: with 10 samples it is index 5, the sixth smallest. runs is at least 1, so the vector is
+// never empty.
+Spread SpreadOf(const std::vector<StartFigures>& starts, double StartFigures::*figure) {
+    std::vector<double> v;
+    for (const StartFigures& s : starts) v.push_back(s.*figure);
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Prints one table row: the figure for the phone, then the same figure for the bare window.
+void PrintRow(const char* name, const std::vector<StartFigures>& phoneStarts,
+              const std::vector<StartFigures>& referenceStarts, double StartFigures::*figure) {
+    const Spread p = SpreadOf(phoneStarts, figure), r = SpreadOf(referenceStarts, figure);
+    std::printf("%-27s %7.1f [%7.1f .. %7.1f]  %7.1f [%7.1f .. %7.1f]\n", name, p.median, p.lowest,
+                p.highest, r.median, r.lowest, r.highest);
 }
 
 }  // namespace
@@ -133,25 +168,29 @@
         qel::WriteConfigValueAt(lib + "Config.ht", section, key, value);
     qel::FreeConfigCipher();
 
-    std::vector<double> phoneMs, referenceMs;
-    long phoneRss = 0, referenceRss = 0;
+    std::vector<StartFigures> phoneStarts, referenceStarts;
     // Phone and reference starts alternate within each run, so slow drift in the machine affects
-    // both alike. The memory figures are overwritten each run, so the last run's values are
-    // printed, not a median.
+    // both alike.
     for (int i = 0; i < runs; ++i) {
-        double ms = 0;
-        if (!Measure(argv[0], "phone", ms, phoneRss)) return 1;
-        phoneMs.push_back(ms);
-        if (!Measure(argv[0], "reference", ms, referenceRss)) return 1;
-        referenceMs.push_back(ms);
+        if (!Measure(argv[0], "phone", phoneStarts)) return 1;
+        if (!Measure(argv[0], "reference", referenceStarts)) return 1;
     }
-    const double phone = Median(phoneMs), reference = Median(referenceMs);
+    const double phone = SpreadOf(phoneStarts, &StartFigures::shownMs).median;
+    const double reference = SpreadOf(referenceStarts, &StartFigures::shownMs).median;
+    const double phoneMb = SpreadOf(phoneStarts, &StartFigures::rssMb).median;
+    const double referenceMb = SpreadOf(referenceStarts, &StartFigures::rssMb).median;
     std::printf("start-up to main window shown: %.0f ms (median of %d; target < 300 ms)\n", phone,
                 runs);
-    std::printf("resident memory at that point: %.1f MB (target < 40 MB)\n", phoneRss / 1024.0);
-    std::printf("bare Qt window, same way:      %.0f ms, %.1f MB\n", reference,
-                referenceRss / 1024.0);
+    std::printf("resident memory at that point: %.1f MB (median of %d; target < 40 MB)\n", phoneMb,
+                runs);
+    std::printf("bare Qt window, same way:      %.0f ms, %.1f MB\n", reference, referenceMb);
     std::printf("ratio to the bare window:      time %.2f, memory %.2f\n", phone / reference,
-                double(phoneRss) / referenceRss);
+                phoneMb / referenceMb);
+    // Each row has its own median, so the two parts of the time need not add up to the whole.
+    std::printf("\n%-27s %-28s  %s\n", "median [lowest .. highest]", "phone", "bare Qt window");
+    PrintRow("window shown, ms", phoneStarts, referenceStarts, &StartFigures::shownMs);
+    PrintRow("  before main, ms", phoneStarts, referenceStarts, &StartFigures::beforeMainMs);
+    PrintRow("  from main on, ms", phoneStarts, referenceStarts, &StartFigures::fromMainMs);
+    PrintRow("resident memory, MB", phoneStarts, referenceStarts, &StartFigures::rssMb);
     return 0;
 }
